The numeric keypad does nothing in the game today. Make keypad 8, 4, 2 and 6 steer like the arrow keys, and make keypad Enter work as the main Enter key does, both as START and in Alt+Enter for full screen, so that players can use the keypad.

`KeyButton` turns a key into the game's button bit, and it knows the four arrows and `SDLK_RETURN` but none of the keypad's keys. SDL gives the keypad its own symbols, so holding `SDLK_KP8` produces no steering bit, while `SDLK_UP` produces `1u << 0`. Keypad Enter has the same problem twice: it is not START, and the full-screen test in the event handler compares only with `SDLK_RETURN`, so Alt with keypad Enter does not switch the screen.

I add the keypad symbols as extra case labels next to the keys they match. The keyboard snapshot already passes every key that is down through `KeyButton`, so steering needs nothing more. `SDLK_KP8` then gives 1, `SDLK_KP4` gives 4, `SDLK_KP2` gives 16 and `SDLK_KP6` gives 64, the same values as the arrows. Translating keypad symbols to arrow symbols in the event handler would not be enough, because held keys are read from the key state and not from events. Keypad 5 and the diagonal keys stay without a function.

Enter needs more care because of `g_return_taken`, which keeps the Enter of Alt+Enter from also counting as START. If I extended only the full-screen test, the next keyboard read would see `SDLK_RETURN` up and clear the flag while keypad Enter was still down, and bit 8 (256) would reach the game. The flag therefore has to stay set until both Enter keys are up. The bounds check on `count` moves to `SDLK_KP_ENTER`, the higher of the two symbols; the key array probably always covers it, since SDL 1.2 sizes it for all its symbols. One small consequence is that pressing the second Enter before releasing the first keeps START suppressed until both are released, which seems right for a single key combination.

A test should pin down that each of the four keypad directions gives the same mask as its arrow, and that keypad Enter alone gives 256. It should also check that Alt with keypad Enter toggles full screen and leaves bit 8 clear until the key is released, and that the main Enter key still behaves this way too. Whether Num Lock has any influence on the symbols delivered still has to be checked on a real keyboard; probably it has none, because SDL reports the key rather than the typed character.

@@ -30,7 +30,7 @@
 constexpr int kScreenHeight = 240;
 
 PlatformOptions g_options;
-bool g_return_taken = false;  // Return was part of Alt+Enter: not START until released
+bool g_return_taken = false;  // an Enter key was part of Alt+Enter: not START until both are up
 // Buttons whose key went down since the keyboard was last read: a tap shorter
 // than a pass still counts for one pass.
 uint32_t g_tapped = 0;
@@ -38,11 +38,16 @@
 // The game's button for a key, or 0.
 uint32_t KeyButton(SDLKey key) {
   switch (key) {
-    case SDLK_UP: return 1u << 0;
-    case SDLK_LEFT: return 1u << 2;
-    case SDLK_DOWN: return 1u << 4;
-    case SDLK_RIGHT: return 1u << 6;
-    case SDLK_RETURN: return 1u << 8;
+    case SDLK_UP:
+    case SDLK_KP8: return 1u << 0;
+    case SDLK_LEFT:
+    case SDLK_KP4: return 1u << 2;
+    case SDLK_DOWN:
+    case SDLK_KP2: return 1u << 4;
+    case SDLK_RIGHT:
+    case SDLK_KP6: return 1u << 6;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 1u << 8;
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE: return 1u << 9;
     case SDLK_SPACE:
@@ -270,8 +275,9 @@
   if (g_options.headless || event.type != SDL_KEYDOWN) return;
   SDLKey key = event.key.keysym.sym;
   bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-  if (key == SDLK_F11 || (key == SDLK_RETURN && alt)) {
-    if (key == SDLK_RETURN) g_return_taken = true;
+  bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  if (key == SDLK_F11 || (enter && alt)) {
+    if (enter) g_return_taken = true;
     ToggleFullscreen();
   } else if (key == SDLK_F12) {
     ScreenshotKey();
@@ -329,7 +335,7 @@
   for (int key = 0; key < count; ++key) {
     if (k[key]) mask |= KeyButton(static_cast<SDLKey>(key));
   }
-  if (count > SDLK_RETURN && !k[SDLK_RETURN]) g_return_taken = false;
+  if (count > SDLK_KP_ENTER && !k[SDLK_RETURN] && !k[SDLK_KP_ENTER]) g_return_taken = false;
   if (g_return_taken) mask &= ~(1u << 8);
   return mask;
 }
